When something goes wrong while the six threads share a device, the test says too little to act on. An exception in a worker thread is reported without the device, the thread or the operation it came from. If the threads get stuck in an implementation, the test waits silently until someone kills it. A failure in a worker should name the device, API version, thread, step, round and operation. When no thread has moved on for half a minute, the run should print where each of them is, without failing for that reason alone.

Each worker wraps its whole run in `EXPECT_NO_THROW(work(shared, thread))`. `work` goes through several hundred steps in an order that depends on the thread, the step and the round. When an operation throws, GoogleTest reports the exception, but nothing in the message says which step was being run. The index is computed inside the loop in `work` and is lost when the exception leaves it.

The device is missing from that report as well, and this is easy to overlook because `share` begins with a `SCOPED_TRACE` that holds the platform name and the API version. GoogleTest keeps scoped traces per thread. The trace set by the main thread is attached to the checks that the main thread makes, but not to a failure inside one of the jthreads. With several platforms in one run, a worker's failure therefore does not say which platform it belongs to.

The other blind spot is a deadlock, which is exactly the kind of fault that a test of shared queues and contexts may run into. The main thread loops while `running > 0`, and `running` only drops when a worker leaves `work`. If one worker blocks forever, that loop goes on forever and prints nothing. Whoever kills the process then has to attach a debugger to learn which operation was involved.

Both needs come down to one piece of information, namely the step each thread is at. From the step and the thread number, the round and the operation follow by arithmetic, so one atomic counter per thread is enough. I move the index formula out of `work` into `operation_at`, so that the loop and the reports share it and cannot drift apart. A helper called `place` turns a step and a thread into text, using the `name` that every entry of `operations` already carries.

I could have caught the exception inside `work` and rethrown it with a longer message, but that would replace the exception type that GoogleTest prints now, and it would do nothing for a deadlock. A `SCOPED_TRACE` for each step inside the worker would name the operation while it is active, but the exception is caught outside `work`, after such a trace has been unwound. Streaming the text onto `EXPECT_NO_THROW` avoids both problems. The streamed part is evaluated only on failure and after the statement has thrown, when the counter still holds the failing step.

Take thread 2 at step 13. With ten operations this is round 1, and the index is (13 + 6 + 1) % 10 = 0, which is `discover`. If that operation throws with the text "no device is found", the present report contains this text and no position. With the new lines the same report also ends with the platform and version, followed by "thread 2 at step 13 in round 1: discover".

For the deadlock, take thread 0 blocked at step 6, which is the operation named "callback", while the other five have finished. Today the main thread keeps sampling the reference count and stays silent. With the new lines, after 30 seconds without any change in the counters, the run prints the device, then "thread 0 at step 6 in round 0: callback", and "is done" for threads 1 to 5. It then goes on waiting, because a slow implementation is no proof of a fault and a new failure condition based on time could break runs that pass today.

The obvious home for this check is the sampling loop in the main thread, since it already wakes every millisecond. But that loop calls `refcount(shared.context)`, and an implementation that is deadlocked on a lock of the context may well block that call too. The report would then be missing in the very case it is meant for. So I give the check a small thread of its own, which makes no OpenCL call and reads only the counters and `running`. It flushes stdout after printing, because a process that is killed later would otherwise lose the buffered text.

The counters must not disturb what the test is for. Extra synchronization between the workers could hide a race, so the stores and the watcher's loads use relaxed ordering, and no worker reads the counter of another one. The step is stored right before the operation runs, inside the weight condition, so a skipped build is never named as the current operation. After the loop, `work` stores the total number of steps, which `place` reports as done. A thread that has thrown keeps its failing step, so a later standstill report names that step too.

Lifetimes need a little care. The counters are declared at the top of `share`, before the workers and the watcher, so they outlive both. The watcher is declared after the vector of workers and, on the normal way out of the function, is joined after the workers, which `threads.clear()` joins first. This is safe because each worker decrements `running` even after a failure, since `EXPECT_NO_THROW` swallows the exception. The watcher then leaves its loop within about ten milliseconds, which costs next to nothing per device.

The watcher compares the whole set of counters with the one it saw last. Any change restarts the 30 seconds and allows a new report, so one standstill is reported once and a later one is reported again. Builds are slow on some implementations, which is why the limit is generous. If a build does take longer than that, the only effect is a few extra lines of output.

A test should pin down the position text, because it is only ever read when something else has gone wrong and a mistake in it would mislead. I check step 0 of thread 3, which is a build because 9 % 10 = 9, then the example with thread 2 at step 13, and finally the step after the last one, which must read as done. These three cover the thread offset, the shift by round and the end of the range. They need no device, so they hold in the scripted build as well as in the real one. The standstill report itself I leave without a test, since provoking it would mean blocking for half a minute.

@@ -11,8 +11,10 @@
 #include <nq/commands.hpp>
 #include <nq/nq.hpp>
 
+#include <array>
 #include <barrier>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
@@ -108,27 +110,85 @@
     return condition();
 }
 
+/// The step that each thread is at. Each thread writes its own; reports read them.
+using progress = std::array<std::atomic<std::size_t>, thread_count>;
+
+/// The operation of a thread at a step.
+template <class Api>
+operation<Api> const& operation_at(std::size_t step, std::size_t thread) {
+    auto const& all = operations<Api>;
+    // The offset varies by thread and by round: with 10 operations, thread 2 at step 13 is in
+    // round 1 and runs (13 + 6 + 1) % 10 = 0.
+    return all[(step + thread * 3 + step / all.size()) % all.size()];
+}
+
+/// Where a thread is, for people to read.
+template <class Api>
+std::string place(std::size_t step, std::size_t thread) {
+    std::size_t const round = step / operations<Api>.size();
+    auto const who = "thread " + std::to_string(thread);
+    if (round >= rounds) {
+        return who + " is done";
+    }
+    return who + " at step " + std::to_string(step) + " in round " + std::to_string(round) + ": " +
+           operation_at<Api>(step, thread).name;
+}
+
 /// All operations in an order of its own, on its own copies and on the shared objects in turn.
 template <class Api>
-void work(objects<Api>& shared, std::size_t thread) {
+void work(objects<Api>& shared, std::size_t thread, progress& steps) {
     auto const& all = operations<Api>;
     // The thread's own copies of all handles, which it uses in turn with the shared objects.
     objects<Api> own = shared;
     for (std::size_t step = 0; step < rounds * all.size(); ++step) {
         std::size_t const round = step / all.size();
-        // The offset varies by thread and by round: with 10 operations, thread 2 at step 13 is in
-        // round 1 and runs (13 + 6 + 1) % 10 = 0.
-        auto const& next = all[(step + thread * 3 + round) % all.size()];
+        auto const& next = operation_at<Api>(step, thread);
         // Weight-1 operations run only in rounds 0 and 25 of the 50.
         if (next.weight > 1 || round % 25 == 0) { // builds take long
+            // Relaxed, so that it does not order the threads and hide a race.
+            steps[thread].store(step, std::memory_order_relaxed);
             next.run(step % 2 == 0 ? own : shared);
         }
     }
+    steps[thread].store(rounds * all.size(), std::memory_order_relaxed);
+}
+
+/// Prints where all threads are, once per standstill, when none has moved on for a while. It makes no OpenCL call, which
+/// might block as well.
+template <class Api>
+void watch(progress const& steps, std::atomic<int> const& running, std::string const& where) {
+    using clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds patience{30}; // builds take long
+    std::array<std::size_t, thread_count> seen{};
+    auto since = clock::now();
+    bool is_told = false;
+    for (; running > 0; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+        std::array<std::size_t, thread_count> current{};
+        for (std::size_t thread = 0; thread < thread_count; ++thread) {
+            current[thread] = steps[thread].load(std::memory_order_relaxed);
+        }
+        if (current != seen) {
+            seen = current;
+            since = clock::now();
+            is_told = false;
+        } else if (!is_told && clock::now() - since >= patience) {
+            std::printf("%s: no thread has moved on for %lld seconds\n", where.c_str(),
+                        static_cast<long long>(patience.count()));
+            for (std::size_t thread = 0; thread < thread_count; ++thread) {
+                std::printf("  %s\n", place<Api>(seen[thread], thread).c_str());
+            }
+            std::fflush(stdout); // the process may be killed next
+            is_told = true;
+        }
+    }
 }
 
 template <class Api>
 void share(typename Api::device const& device) {
-    SCOPED_TRACE((computes ? device.get_platform().name() : "scripted") + " in " + std::to_string(Api::number));
+    std::string const where =
+        (computes ? device.get_platform().name() : "scripted") + " in " + std::to_string(Api::number);
+    SCOPED_TRACE(where); // for this thread only
+    progress steps{};
     auto const sink = std::make_shared<counting_sink>();
     internal::get_mero_logger()->sinks() = {sink};
     objects<Api> shared(device, computes);
@@ -140,10 +200,11 @@
     for (std::size_t thread = 0; thread < thread_count; ++thread) {
         threads.emplace_back([&, thread] {
             start.arrive_and_wait();
-            EXPECT_NO_THROW(work(shared, thread));
+            EXPECT_NO_THROW(work(shared, thread, steps)) << where << ", " << place<Api>(steps[thread], thread);
             --running;
         });
     }
+    std::jthread const watcher([&] { watch<Api>(steps, running, where); });
     std::uint32_t most = 0;
     for (; running > 0; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
         most = std::max(most, computes ? refcount(shared.context) : 0);
@@ -210,6 +271,12 @@
 }
 #endif
 
+TEST(threads, say_where_they_are) {
+    EXPECT_EQ(place<api<120>>(0, 3), "thread 3 at step 0 in round 0: build");
+    EXPECT_EQ(place<api<120>>(13, 2), "thread 2 at step 13 in round 1: discover");
+    EXPECT_EQ(place<api<120>>(rounds * operations<api<120>>.size(), 5), "thread 5 is done");
+}
+
 TEST(threads, share_everything) {
     // Both versions run in turn, and each is followed by its own check for leftovers.
     share_all<api<120>>();
